The tests for the upload commands say little about bad arguments. A wrongly typed `isPublic` or `sharedGuildIds` is tried on `upload_and_wait` only, and the guild list case would accept any error at all. Please cover a missing, null or wrongly typed file path, report id and upload id for the commands that take them, wrongly typed `isPublic` for both upload commands, and bad `sharedGuildIds` and `visibility` values. The error should name the argument and the command, and no upload or request may start. Please also pin the sharing defaults for a null or lone `visibility` and for a player with no saved guilds.

The test for mistyped arguments makes two calls, both to `upload_and_wait`. The first passes the text "yes" as `isPublic` and checks that the error names the argument and the command. The second passes the string "g" as `sharedGuildIds` and checks only that the call fails. After both, the test checks that the fake service has received nothing.

The second call is the weak one. Suppose `upload_and_wait` turned "g" away with a message about the file or the sign-in. The present lines would still pass, because `ASSERT_FALSE(answer)` accepts any failure. A page author who gets the wrong message looks in the wrong place, so the text matters as much as the refusal.

The other gap is breadth. Nothing in this test calls `upload_file`, and nothing leaves out `filePath` or sends it as null. The ids that `get_report_status`, `get_upload_progress` and `cancel_upload` take have the same three ways of being wrong: absent, null or another JSON kind. A page that reads an id from a record it has not loaded yet easily produces the first two.

The expected texts come from the command layer. `CommandContext::arg` builds every such refusal as "invalid args `key` for command `cmd`: " followed by a reason. For a required key that is absent, the reason is "command cmd missing required key key". For a wrong kind, null included, the reason is the JSON reader's own text. The upload handlers probably read their arguments through it, since the message that the present test looks for has exactly this form.

I therefore put one helper, `expect_bad_argument`, into the fixture. It makes the call, requires a string error and requires that error to start with the prefix for the given key and command. When the key is absent from the arguments, it also requires the missing-key sentence. For a wrong kind it leaves the rest open, as the present test does on purpose, because the reader's wording is not this area's business.

I consider a table of cases with a loop, which the sharing test already uses. It suits cases that share one command, but here the command, the key and the arguments all vary, and the calls belong to three different tests. A helper lets each test keep its own setup and its own check that nothing happened. Its `SCOPED_TRACE` prints the command and the arguments, so a failure still says which call it was.

Two examples show the difference. For `sharedGuildIds` given as "g", the present lines accept any error, while the new ones want it to begin with "invalid args `sharedGuildIds` for command `upload_and_wait`: ". For `upload_file` with only `isPublic` set to false, the present test has no call at all. The new one expects the error to begin with "invalid args `filePath` for command `upload_file`: command upload_file missing required key filePath".

Each bad call must have exactly one fault, otherwise the test depends on the order of the checks. So I keep the sign-in and the valid log file, and I also write a token into the uploader's slot, because `upload_file` sends from that slot. Every other argument in a call is valid. Whichever check a handler runs first, only the argument under test can stop it.

For `isPublic` I try the text "yes" and the number 1 on both upload commands. The number is worth having because 1 is the value that a lenient reader would most readily take for true. For the guild list I keep the lone string and add a list with one number in it, since a reader could check the outer kind and miss an element. `visibility` gets a number and a list.

I leave a missing or null `isPublic` out. The present checks establish only that a wrong kind is refused, and I do not want to assert that the argument is required without checking the handler first. The path and the ids are a different matter, because none of these commands has anything to work on without them.

Null is not an error everywhere, and that deserves its own checks. An optional argument may be missing or null, so a null `visibility` has to mean the saved privacy. With Private saved and the guild list ["a"] given, the presign body must end in `"visibility":"private","sharedGuildIds":["a"]`, and the visibility request must carry that same list with "Guild". The opposite mixture, `visibility` given alone, must still bring in the saved g1 and g2. The comment above that test speaks only of a missing `visibility`, so it has to mention null as well.

The settings themselves have an edge too: a player who has saved no guilds. The fallback then yields an empty list, and `upload_and_set_visibility` takes the guilds as a plain vector, so this should look just like an explicit empty list. I pin it for an absent and for a null `sharedGuildIds`. The presign body then ends after `"visibility":"private"`, and no visibility request follows. This needs different saved settings from the table, so a small test of its own is clearer than another column.

For the progress commands, the bad ids go in after the records are seeded and before the loop that cancels them. At that point a queued record exists, so I can read it back and show that the refused cancellations left its status alone. These errors must also differ from the two outcomes for an unknown id: null from `get_upload_progress` and "Upload not found or not cancellable" from `cancel_upload`. The prefix check makes that distinction. For `get_report_status` I fill the token slot and check at the end that no request arrived.

The upload test also gets a look at the uploader's list, which must be empty after all the bad calls. An empty request list alone would miss a record created before the arguments are read. Both of the original calls and the request check remain, and the guild list call becomes stricter. The program itself needs no change, because these checks describe what the argument reader and the sharing fallback should already do.

@@ -76,6 +76,18 @@
     // result means that no sharing was attempted.
     std::vector<test::RecordedRequest> patches() const {
         return svc.requests_to("PATCH", "/api/reports/rep-1/visibility");
+    }
+    // Calls `command` with arguments of which `key` is the only bad one, and expects an error that
+    // names both. A key left out of `args` must be reported as missing; for a value of the wrong
+    // kind the reason after the names is the JSON reader's and is left free.
+    void expect_bad_argument(const std::string& command, const Json& args, const std::string& key) {
+        SCOPED_TRACE(command + " " + args.dump());
+        std::string expected = "invalid args `" + key + "` for command `" + command + "`: ";
+        if (!args.contains(key)) expected += "command " + command + " missing required key " + key;
+        auto answer = app.call(command, args, "upload");
+        ASSERT_FALSE(answer);
+        ASSERT_TRUE(answer.error().is_string()) << answer.error().dump();
+        EXPECT_EQ(answer.error().get<std::string>().substr(0, expected.size()), expected);
     }
 
     test::LogCapture logs;
@@ -247,8 +259,8 @@
 }
 
 // Each sharing argument falls back on the settings by itself. A missing or null guild list means
-// the saved guilds, while an empty list is a real choice of none. A missing `visibility` means the
-// saved privacy.
+// the saved guilds, while an empty list is a real choice of none. A missing or null `visibility`
+// means the saved privacy.
 TEST_F(UploadCommandsTest, SharingComesFromTheArgumentsElseTheSettings) {
     sign_in();
     const fs::path log = log_file();
@@ -275,6 +287,12 @@
          R"({"sharedGuildIds":["g1","g2"],"visibility":"Guild"})"},
         {"guilds given", {{"sharedGuildIds", {"a", "b"}}, {"visibility", "guild"}},
          R"(,"visibility":"guild","sharedGuildIds":["a","b"]})", R"({"sharedGuildIds":["a","b"],"visibility":"Guild"})"},
+        // Each of the last two gives one argument and leaves the other to the settings.
+        {"null visibility: the settings' privacy", {{"sharedGuildIds", Json::array({"a"})}, {"visibility", nullptr}},
+         R"(,"visibility":"private","sharedGuildIds":["a"]})", R"({"sharedGuildIds":["a"],"visibility":"Guild"})"},
+        {"visibility alone: the settings' guilds", {{"visibility", "guild"}},
+         R"(,"visibility":"guild","sharedGuildIds":["g1","g2"]})",
+         R"({"sharedGuildIds":["g1","g2"],"visibility":"Guild"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +317,25 @@
     }
 }
 
+// Falling back on settings without any guild is the same as passing an empty list: the presign body
+// has no `sharedGuildIds` and no visibility request follows.
+TEST_F(UploadCommandsTest, NoSavedGuildsMeansNoSharing) {
+    sign_in();
+    const fs::path log = log_file();
+    save_sharing(app::UploadPrivacy::Private, {});
+    for (const Json& extra : {Json::object(), Json{{"sharedGuildIds", nullptr}}}) {
+        SCOPED_TRACE(extra.dump());
+        svc.clear_requests();
+        auto answer = upload_and_wait(log, extra);
+        ASSERT_TRUE(answer) << answer.error().dump();
+        const auto presign = svc.requests_to("POST", "/api/reports/presign");
+        ASSERT_EQ(presign.size(), 1u);
+        EXPECT_EQ(presign[0].body,
+                  R"({"fileName":"WoWCombatLog.txt","contentType":"text/plain","isPublic":false,"visibility":"private"})");
+        EXPECT_TRUE(patches().empty());
+    }
+}
+
 // By the time sharing is refused the file is already stored, so the command still answers success
 // and the refusal shows up only in the log.
 TEST_F(UploadCommandsTest, FailedSharingIsOnlyAWarning) {
@@ -373,18 +410,31 @@
 TEST_F(UploadCommandsTest, MistypedArgumentsAreRefusedBeforeAnything) {
     sign_in();
     const fs::path log = log_file();
-    // The text "yes" is not converted to a boolean.
-    auto answer = app.call("upload_and_wait", {{"filePath", log.string()}, {"isPublic", "yes"}}, "upload");
-    ASSERT_FALSE(answer);
-    // Only the part naming the argument and the command is checked, leaving the rest of the
-    // message free.
-    EXPECT_NE(answer.error().get<std::string>().find("invalid args `isPublic` for command `upload_and_wait`"),
-              std::string::npos);
-    // A lone string is not taken as a list of one guild.
-    answer = app.call("upload_and_wait", {{"filePath", log.string()}, {"isPublic", false}, {"sharedGuildIds", "g"}},
-                      "upload");
-    ASSERT_FALSE(answer);
-    // Covers both calls above: arguments are parsed in full before any request is made.
+    // `upload_file` sends from this slot. With it filled, the argument is the only fault there too.
+    *token->lock() = "tok-9";
+    const std::string path = log.string();
+    for (const std::string command : {"upload_file", "upload_and_wait"}) {
+        expect_bad_argument(command, {{"isPublic", false}}, "filePath");
+        expect_bad_argument(command, {{"filePath", nullptr}, {"isPublic", false}}, "filePath");
+        expect_bad_argument(command, {{"filePath", 7}, {"isPublic", false}}, "filePath");
+        // Neither the text "yes" nor the number 1 is converted to a boolean.
+        expect_bad_argument(command, {{"filePath", path}, {"isPublic", "yes"}}, "isPublic");
+        expect_bad_argument(command, {{"filePath", path}, {"isPublic", 1}}, "isPublic");
+    }
+    // The sharing arguments may be missing or null, but a value of another kind does not fall back
+    // on the settings. A lone string is not taken as a list of one guild, and one element of the
+    // wrong kind spoils the whole list.
+    for (const Json& guilds : {Json("g"), Json::array({"g", 5})}) {
+        expect_bad_argument("upload_and_wait", {{"filePath", path}, {"isPublic", false}, {"sharedGuildIds", guilds}},
+                            "sharedGuildIds");
+    }
+    for (const Json& visibility : {Json(3), Json::array({"guild"})}) {
+        expect_bad_argument("upload_and_wait", {{"filePath", path}, {"isPublic", false}, {"visibility", visibility}},
+                            "visibility");
+    }
+    // A refused argument leaves no record behind either.
+    EXPECT_TRUE(app.state().uploader->lock()->get_all_uploads().empty());
+    // Covers every call above: arguments are parsed in full before any request is made.
     EXPECT_TRUE(svc.requests().empty());
 }
 
@@ -473,6 +523,17 @@
     EXPECT_EQ(svc.requests().size(), 1u);
 }
 
+// An id that is no text at all is an argument error, unlike the empty text, which is read and then
+// refused as an id.
+TEST_F(UploadCommandsTest, ReportStatusRefusesAnIdThatIsNoText) {
+    // With a token in the slot, only the argument can stop the call.
+    *token->lock() = "tok-9";
+    expect_bad_argument("get_report_status", Json::object(), "reportId");
+    expect_bad_argument("get_report_status", {{"reportId", nullptr}}, "reportId");
+    expect_bad_argument("get_report_status", {{"reportId", 12}}, "reportId");
+    EXPECT_TRUE(svc.requests().empty());
+}
+
 // The slot is tried both without a value and with an empty string, and either must stop the
 // command before it sends a request.
 TEST_F(UploadCommandsTest, ReportStatusWithoutATokenSendsNothing) {
@@ -512,6 +573,17 @@
         }
     }
     EXPECT_EQ(app.call("get_all_uploads")->size(), all.size());
+    // An id that is missing, null or a number is an argument error and is not looked up as an
+    // unknown id.
+    for (const std::string command : {"get_upload_progress", "cancel_upload"}) {
+        expect_bad_argument(command, Json::object(), "uploadId");
+        expect_bad_argument(command, {{"uploadId", nullptr}}, "uploadId");
+        expect_bad_argument(command, {{"uploadId", 7}}, "uploadId");
+    }
+    // The refused cancellations have not touched the record that could have been cancelled.
+    const std::string queued(to_string(UploadStatus::Queued));
+    const Json untouched = *app.call("get_upload_progress", {{"uploadId", queued}});
+    EXPECT_EQ(untouched["status"], queued);
     for (const auto status : all) {
         const std::string id(to_string(status));
         SCOPED_TRACE(id);
